The splash screen's text only looks right at ordinary font sizes. The name, the version and the subtitle sit in fixed boxes. With a large system font or a high font DPI, the lines are cut off at the top and bottom, and the name or the subtitle can run across the program icon. Please make the three lines readable in those setups: the small lines should use the spare room on the card first, and text should get smaller only when it still does not fit. No line may reach the icon. With ordinary fonts the splash should look as it does today.

The three text labels on the splash screen have hard-coded rectangles. The name gets 360 by 50 pixels at (40, 140), the version gets 300 by 24 at (42, 196), and the subtitle gets 360 by 24 at (42, 222). The font inside them is not fixed in the same way. The name uses 28 points, which turn into a different number of pixels depending on the font DPI, and the two small lines never set a font, so they use the inherited one.

This mismatch causes two separate faults. The first is vertical: a QLabel paints only inside its own rectangle, so a line of text taller than 24 pixels loses its top and bottom in the small rows. The second is horizontal. The icon is painted at x 318, y 156, 96 pixels square, while the name box ends at x 400 and the subtitle box at x 402. Both boxes also overlap the icon vertically, so long enough text is drawn straight over it.

The comment beside the icon says that it is clear of the name and the version. That holds only as long as the text happens to be short, because nothing in the geometry ensures it. I want that statement to follow from the numbers. The icon's square should therefore be one constant, used both where the icon is painted and where the width of the text is decided.

From the icon's left edge I derive kTextEnd, which is 318 minus 8, or 310. Every text rectangle ends there, so the name gets a width of 270 and the small lines get 268. QLabel clips to its rectangle, which means that no font can make a line touch the icon. The fitting step then has the narrower job of making sure that nothing is actually clipped.

The name can also have more height without moving. Its box is centred on y 165, and the label centres its text vertically by default. A box from y 134 with a height of 62 has the same centre and ends exactly where the version row starts, at 196. An ordinary name is therefore drawn at the same height as before. A font with generous line spacing, which slightly exceeds 50 pixels at 28 points, is not shrunk needlessly.

For the small lines I prefer growing to shrinking, because somebody who picks a large system font wants large text. The card is 180 pixels high from y 90, so it ends at 270, and today's subtitle row ends at 246. Two rows of up to 32 pixels with the present gap of 2 end at 262, which still leaves a margin. Only text that needs more than 32 pixels of height, or more than 268 of width, has to get smaller.

I considered scaling the whole window with the font instead. The picture size is shared with the mask, and the shape is written in the same coordinates, so that would pull the picture, the mask and the ears into a problem that concerns only text. A Qt layout would handle the row heights, but it would not shrink a font, and it would make it harder to keep the ordinary positions exactly. Measuring with QFontMetrics in the constructor is smaller and keeps the drawing independent of the user's font.

The fitting itself is a small function that takes a font, a text and a size. If the text already fits, it returns the font untouched, so an ordinary setup keeps its exact point size. Otherwise it steps the pixel size down by one until both the advance width and the line height fit. I start from QFontInfo::pixelSize rather than from the point size, because a font that was specified in pixels has no point size to count down from.

The loop stops at 8 pixels. The name and the subtitle are fixed strings, and the version label holds at most "v." and seven characters, so I do not expect any of them to need that limit in a 268-pixel row. It is there so that the loop always ends and a font with broken metrics cannot drive the size to zero. A font that is already at 8 pixels or below is returned as it came.

The version and the subtitle should share one font, as they do now by inheriting it. If I fitted them separately, the longer subtitle could end up visibly smaller than the version above it. So I fit the version text first and pass the result on as the starting font for the subtitle. The final font is small enough for both, and the row height follows from its metrics, held between 24 and 32.

Take a setup where 28 points come to 56 pixels, and a typeface in which the name is about six times as wide as the pixel size and a line is 1.2 times as high. Today the name is 336 pixels wide, so it runs from x 40 to 376 and crosses the icon, and its 67-pixel line is cut by the 50-pixel box. Under the new rule the size drops to 45 pixels. The name is then 270 wide and 54 high, which fits the box of 270 by 62.

For the small lines, take an inherited font whose line height is 28 pixels and in which the subtitle measures 250. Today each 24-pixel row cuts 4 pixels off the line. With the new geometry the font is kept, both rows become 28 high, and the subtitle moves from y 222 to 196 + 28 + 2 = 226. With a line height of 18, the row stays at 24 and the subtitle stays at y 222, as now.

The distances depend on each other, so I want the compiler to check the one that is easiest to break later. A static_assert states that two of the tallest rows and their gap end above the card's bottom edge. For this the card's rectangle also needs a name, and the silhouette then uses the same constant. The shape itself does not change, and neither does the size of the picture, which the existing test compares with the mask's.

A test should build the dialog with an ordinary font and check that the small rows sit at y 196 and 222 with a height of 24. It should then set a very large application font and check for each label that the advance width and the line height of its font fit its rectangle, that no text rectangle intersects the icon's square, and that the version and the subtitle report the same font. These comparisons do not depend on which typeface is installed, whereas an exact pixel size would.

@@ -4,6 +4,8 @@
 
 #include "common/program_icon.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,22 +23,67 @@
 // with the pixel shown at the same place.
 constexpr QSize kPictureSize(440, 280);
 
+// The card that carries the icon and the text, and the icon's square at its bottom right.
+constexpr QRectF kCard(10, 90, 420, 180);
+constexpr QRect kIconArea(318, 156, 96, 96);
+
+// Every line of text ends here, 8 pixels before the icon, whatever the font.
+constexpr int kTextEnd = kIconArea.x() - 8;
+
+// The name is centred on y 165 and may use all the height down to the version.
+constexpr QRect kNameArea(40, 134, kTextEnd - 40, 62);
+
+// The version and the subtitle are two rows of equal height, one below the other. A row has the
+// usual height for ordinary fonts and grows up to the tallest one for larger fonts.
+constexpr QPoint kSmallTextTopLeft(42, 196);
+constexpr int kSmallTextWidth = kTextEnd - kSmallTextTopLeft.x();
+constexpr int kUsualRowHeight = 24;
+constexpr int kTallestRowHeight = 32;
+constexpr int kRowGap = 2;
+static_assert(kSmallTextTopLeft.y() + 2 * kTallestRowHeight + kRowGap < kCard.bottom(),
+              "both small rows must stay on the card");
+
+// Text is never made smaller than this to fit its place.
+constexpr int kSmallestPixelSize = 8;
+
 // The shape is in picture coordinates. Both ears reach down past the card's top edge at y 90 (to
 // 136), so the union is one connected shape.
 QPainterPath silhouette()
 {
     // A card with two ears rising from its top edge.
     QPainterPath path;
-    path.addRoundedRect(QRectF(10, 90, 420, 180), 28, 28);
+    path.addRoundedRect(kCard, 28, 28);
     QPainterPath ears;
     ears.addEllipse(QRectF(300, 6, 44, 130));
     ears.addEllipse(QRectF(352, 14, 44, 122));
     return path.united(ears);
 }
 
+// Whether the text, set on one line, stays within the size in both directions.
+bool textFits(const QFont &font, const QString &text, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= size.width() && metrics.height() <= size.height();
+}
+
+// The font itself if the text fits the size with it, otherwise the same font at the largest
+// smaller pixel size that fits. Pixel sizes are used because a font may have no point size.
+QFont fittedFont(QFont font, const QString &text, const QSize &size)
+{
+    if (textFits(font, text, size))
+        return font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        if (textFits(font, text, size))
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
-// The labels are children placed at fixed positions over the picture label. The mask is applied
+// The labels are children placed over the picture label, left of the icon. Their fonts are fitted
+// to the room on the card, and the two small rows grow with a larger font. The mask is applied
 // after all children exist, so it clips them too.
 SplashScreen::SplashScreen(const QStringList &versionInfo, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -54,9 +101,9 @@
     QFont nameFont = font();
     nameFont.setPointSize(28);
     nameFont.setBold(true);
-    name->setFont(nameFont);
+    name->setFont(fittedFont(nameFont, name->text(), kNameArea.size()));
     name->setStyleSheet(u"color: white;"_s);
-    name->setGeometry(40, 140, 360, 50);
+    name->setGeometry(kNameArea);
 
     auto *version = new QLabel(this);
     version->setObjectName(u"Label2"_s);
@@ -64,11 +111,24 @@
     // Fewer than three version lines still show a bare "v.".
     version->setText(versionText.isEmpty() ? u"v."_s : versionText);
     version->setStyleSheet(u"color: white;"_s);
-    version->setGeometry(42, 196, 300, 24);
+    // Its font and place are set below, together with the subtitle's.
 
     auto *subtitle = new QLabel(u"Учёт кроличьей фермы"_s, this);
     subtitle->setStyleSheet(u"color: #e8f5e9;"_s);
-    subtitle->setGeometry(42, 222, 360, 24);
+
+    // The two small lines share one font: the one fitted to the version is the starting point for
+    // the subtitle, so the result suits both.
+    const QSize tallestRow(kSmallTextWidth, kTallestRowHeight);
+    QFont smallFont = fittedFont(version->font(), version->text(), tallestRow);
+    smallFont = fittedFont(smallFont, subtitle->text(), tallestRow);
+    version->setFont(smallFont);
+    subtitle->setFont(smallFont);
+
+    const int rowHeight =
+        qBound(kUsualRowHeight, QFontMetrics(smallFont).height(), kTallestRowHeight);
+    const QRect versionRow(kSmallTextTopLeft, QSize(kSmallTextWidth, rowHeight));
+    version->setGeometry(versionRow);
+    subtitle->setGeometry(versionRow.translated(0, rowHeight + kRowGap));
 
     // Only the pixels that are exactly black in the mask stay part of the window, so the corners
     // and the space beside the ears are cut away.
@@ -112,8 +172,8 @@
     painter.setBrush(QColor(0x7c, 0xb3, 0x42));
     painter.drawEllipse(QRectF(312, 24, 22, 100));
     painter.drawEllipse(QRectF(364, 32, 22, 92));
-    // The program's icon, bottom right of the card, clear of the name and the version.
-    painter.drawPixmap(QRect(318, 156, 96, 96), programIcon().pixmap(QSize(96, 96)));
+    // The program's icon, bottom right of the card. All text areas end before it.
+    painter.drawPixmap(kIconArea, programIcon().pixmap(kIconArea.size()));
     return image;
 }
 
